The audio card tests search the window's item tree more often than they need to. While a test waits for a card or for the maximized view to open, one poll can repeat the same search, and the result is then searched for again after the wait succeeds. These polls share the UI thread with the playback being tested, so the extra work delays what the test is waiting for. We want a poll to search at most once and the test to go on with what that search found. The present time limits and checks must stay.

The waste sits in the polling. In card(), the predicate given to QTest::qWaitFor calls gridModel() once to see whether there is a model and a second time to ask it for the card. When the wait succeeds, the return statement calls gridModel() a third time. Each of these calls is a fresh search of the item tree, although nothing can change between them, because the event loop does not run there.

The maximized view has the same problem on a larger tree. view() goes through child(), which starts findItemBelow at m_view->contentItem(), so it searches the whole scene. The hand-over test polls view() && view()->videoPlayer(), then calls view() again to get the player, and later calls it once more to fill the QPointer named shown. The searches run on the UI thread, which also has to load the scene and deliver the player's signals, so repeated searching competes with the progress that the test awaits.

Take card() for the short clip when the model and the card are there at the first poll. Today that costs three gridModel() calls: two in the predicate and one in the return. With the result kept in a local variable it costs one. If the model exists but has no card for that id yet, a poll drops from two calls to one. If there is no model yet, a poll makes one call both before and after, so that case gains nothing.

For the maximized view, a poll that finds no view makes one search today and one afterwards. Once the view is in the scene with its player, the present lines need two searches in the condition, one for the player and one for shown, so at least four. Afterwards a single search serves all of these uses. I put that wait into a helper next to card(), with the same contract: it polls, and it gives null on a timeout, which the caller checks. Its limit is 5 s, which is the default of QTRY_VERIFY, so the test is as patient as before.

I could instead store the media area or the model in a member and reset it on teardown. That would save more searches, but it adds state that has to be invalidated whenever the window or the scene changes, and a stale pointer in a test fixture is unpleasant to track down. Local variables that live only as long as one wait or one test avoid this. I also leave view() as the plain lookup, since the new wait is built on it, and only its comment has to change, because tests no longer poll it directly.

The view count test polls gridModel()->overrideOf() and then looks the model up again for the comparison. There I fetch the model once, verify it, and use it for both lines. Holding the raw pointer across the wait is no new risk: the test already holds tone across its waits, and that card lives in the grid's model, so the model has to survive for the test to work at all. The override itself must still be read afresh on every poll, because its arrival is what the test awaits.

Taking shown earlier needs some care. It is a QPointer, so it becomes null if the view disappears before the Escape key is sent, and the later QTRY_VERIFY(!shown) would then pass without showing that the key closed anything. I therefore verify that shown is still set just before the key. This holds in the present program, since the view is meant to stay open until then, and it makes the closing check mean what it says.

No new test case is needed, because the existing tests exercise both waits and the count. What they must keep pinning down is unchanged: the same player object arrives in the view, and the count rises to before + 1. A timeout also still fails the test: card() returns null as before, and the hand-over test stops at a QVERIFY on the view before it dereferences anything.

@@ -71,13 +71,30 @@
     // timeout gives null, which callers must check before using the card.
     ServerMediaAudioCardState *card(const QString &mediaId)
     {
-        if (!QTest::qWaitFor([&] { return gridModel() && gridModel()->audioCard(mediaId); }, 30000))
-            return nullptr;
-        return gridModel()->audioCard(mediaId);
+        // Each gridModel() call searches the item tree, so a poll makes one and its result is kept.
+        ServerMediaAudioCardState *found = nullptr;
+        const bool made = QTest::qWaitFor([&] {
+            ServerMediaGridModel *model = gridModel();
+            found = model ? model->audioCard(mediaId) : nullptr;
+            return found != nullptr;
+        }, 30000);
+        return made ? found : nullptr;
     }
     QQuickItem *child(const QString &name) const { return findItemBelow(m_view->contentItem(), name); }
-    // The maximized view's state, or null while no such view is in the scene; tests poll it to see
-    // the view open.
+    // Polls for up to 5 s, as QTRY_VERIFY does, until the maximized view is open and has its
+    // player. Each view() call searches the whole scene, so a poll makes one and its result is
+    // kept. A timeout gives null, which callers must check before using the view.
+    MaximizedMediaViewState *openedView() const
+    {
+        MaximizedMediaViewState *found = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            found = view();
+            return found && found->videoPlayer();
+        }, 5000);
+        return opened ? found : nullptr;
+    }
+    // The maximized view's state, or null while no such view is in the scene; openedView() polls
+    // it to see the view open.
     MaximizedMediaViewState *view() const
     {
         QQuickItem *item = child(QStringLiteral("maximizedMediaView"));
@@ -166,8 +183,11 @@
     QTRY_COMPARE(viewPosts(m_clips.shortAudio), 1);
     // The new count reaches the grid as an override for this item, so it is awaited separately
     // from the logged request.
-    QTRY_VERIFY(gridModel()->overrideOf(m_clips.shortAudio).has_value());
-    QCOMPARE(gridModel()->overrideOf(m_clips.shortAudio)->views, before + 1);
+    // The model is looked up once, outside the poll; it lives at least as long as its card.
+    ServerMediaGridModel *model = gridModel();
+    QVERIFY(model);
+    QTRY_VERIFY(model->overrideOf(m_clips.shortAudio).has_value());
+    QCOMPARE(model->overrideOf(m_clips.shortAudio)->views, before + 1);
 
     // Pausing and resuming keeps the item open, so the count of posted views must still be 1
     // afterwards.
@@ -244,8 +264,10 @@
     const qsizetype cdnBefore = m_fixture.service().requestLog().matching("GET", objectPath(m_clips.longAudio)).size();
 
     gridModel()->open(m_clips.longAudio, m_view->contentItem());
-    QTRY_VERIFY(view() && view()->videoPlayer());
-    ServerMediaVideoPlayerState *player = view()->videoPlayer();
+    // Guarded, as the end of the test watches this same view go.
+    QPointer<MaximizedMediaViewState> shown = openedView();
+    QVERIFY(shown);
+    ServerMediaVideoPlayerState *player = shown->videoPlayer();
     // The very same player object has to arrive in the view, not a second one opened on the same
     // file.
     QCOMPARE(player->player(), engine.data());
@@ -273,7 +295,8 @@
     QVERIFY(!recording->isPlaying() && !recording->isOpened());
 
     // The view owns the player and ends it: no core is left.
-    QPointer<MaximizedMediaViewState> shown = view();
+    // Still there before the key, so that it is the key that closes it.
+    QVERIFY(shown);
     key(Qt::Key_Escape);
     QTRY_VERIFY(!shown);
     QVERIFY(!engine);
